A legacy file transfer longer than 1024 bytes spans several chunks, and its check word has to cover each of them. The legacy protocol tests barely cover this. The 1500-byte USB download compares only the resulting file, and no test uploads a file of more than one chunk. Please cover two-chunk transfers: the check word value for such data, the word the library sends after the USB download, an 1100-byte upload over serial with its packet lengths, and a 1500-byte upload over USB with its bytes and check word. A mistake at the chunk boundary would otherwise be easy to miss.

The data phase of a legacy command works in chunks of `kLegacyChunk`, which is 1024 bytes, and ends with a 16-bit check word. The sum behind that word takes the first four bytes of every chunk, so a file of up to 1024 bytes exercises only one share of it. Faults that start with the second chunk, such as a share left out or taken at the wrong offset, need a longer file before they show.

The USB half of the download test already moves 1500 bytes, which is two chunks. It checks that `legacy_get_file` returns 0 and that the local file equals `pattern_bytes(1500)`. It does not look at the word the library sends back. If the library summed only the first chunk, the result would then depend on how strictly the simulated terminal judges that word, and I would rather have the test state the value itself.

The value is easy to work out. `pattern_bytes` fills byte i with i * 7 + 3, cut to eight bits, so the data starts with 3, 10, 17 and 24, which add up to 54. At offset 1024 the pattern stands at the same point again, because 1024 * 7 is a multiple of 256, so the second chunk also contributes 54. S is therefore 108 and the check word, -S-2, is 0xFF92. Counting only one chunk gives S = 54 and 0xFFC8, so the two cases are clearly distinct.

I put this arithmetic into the check word test first, using `legacy_chunk_sum` and `legacy_check_word` on the 1500 bytes split into 1024 and 476. That test already pins 0xFFFE for a sum of 0 and 300 for a two-byte chunk. With 108 and 0xFF92 beside them, a failure in a wire test can be told apart from a failure in the plain calculation.

For the download I go through `usb_records()` and keep the last transfer towards the terminal. It should be the bytes 0x92, 0xFF, since the word travels low byte first. Today a wrong word here fails no assertion of its own; with the new check, sending 0xFFC8 instead shows up directly as 0xC8, 0xFF. I look only at the last transfer the library sends, so the check does not depend on how the terminal cuts the incoming data.

Both uploads need the same preparation: a local file, an ini file that keeps the progress window away, the call to `legacy_put_file`, and a wait for the simulator thread. I make this an `upload` member of `LegacyTest`, which is an empty class today. It expects a return code of 0 and then reports whether the terminal's stored file equals the data. The comparison takes the terminal's mutex and runs inside `eventually`, because the terminal may store the file slightly after the library returns. Writing the steps out in each test would work as well, but it would bury the few lines that differ.

Over serial I upload 1100 bytes. The payload limit is 256 bytes, so the first chunk fills four packets and the remaining 76 bytes make a fifth. The test collects the lengths of the data packets that follow the 28-byte header and expects 256, 256, 256, 256 and 76. It skips payloads of two bytes or fewer, which leaves out the closing confirmation and any empty acknowledgement. I leave the sequence numbers out on purpose: whether they restart with the second chunk still has to be checked, and this test should not settle it by guessing.

Over USB I upload 1500 bytes and take the frames from the "put" line on. Everything sent to the terminal is joined: 5 bytes of command, 28 bytes of header, the data, and the confirmation A5 00. The size must match exactly, and the part after the first 33 bytes must equal the data followed by A5 00. The last transfer from the terminal must be 0x92, 0xFF.

Joining the bytes is a deliberate choice over an expected list of frames. A frame list would also fix where each bulk transfer ends and whether the terminal answers between chunks, and I have no firm statement about either. What matters here is that no byte is lost, repeated or inserted where the two chunks meet, and the joined comparison shows exactly that.

One limit of the pattern is worth knowing. Both chunks contribute the same 54, so the word alone cannot reveal a library that sums the first chunk twice. It does reveal a missing share and most wrong offsets, while the comparisons of stored and sent bytes guard the data itself. The remaining assumption is that the simulated terminal sums an upload in the same 1024-byte chunks, which is probably so given the header's description of the data phase. The library itself needs no change for any of this.

@@ -11,7 +11,22 @@
 namespace qmtest {
 namespace {
 
-class LegacyTest : public LinkTest {};
+class LegacyTest : public LinkTest {
+protected:
+    // Uploads data as a local file of that name; true once the terminal stores it unchanged.
+    bool upload(qmsim::Simulator& sim, const std::string& name, const Bytes& data)
+    {
+        const std::string path = folder() + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+        std::ofstream(folder() + "/QM5100.ini") << "[ProgressBar]\nAutoShow=0\n";
+        EXPECT_EQ(qm::legacy_put_file(path.c_str(), nullptr), 0);
+        return eventually([&] {
+            std::lock_guard lock(sim.terminal().mutex());
+            auto it = sim.terminal().files.find(name);
+            return it != sim.terminal().files.end() && it->second == data;
+        });
+    }
+};
 
 struct Packet {
     std::uint8_t kind;
@@ -61,6 +76,11 @@
     EXPECT_EQ(qm::legacy_check_word(0), 0xFFFE);
     std::uint8_t two[2] = {200, 100};
     EXPECT_EQ(qm::legacy_chunk_sum(two, 2), 300u);
+    // 1500 pattern bytes: both chunks start with 3, 10, 17, 24.
+    Bytes data = pattern_bytes(1500);
+    s = qm::legacy_chunk_sum(data.data(), 1024) + qm::legacy_chunk_sum(data.data() + 1024, 476);
+    EXPECT_EQ(s, 108u);
+    EXPECT_EQ(qm::legacy_check_word(s), 0xFF92);
 }
 
 // Listing dates and times are taken as they stand.
@@ -127,6 +147,21 @@
     EXPECT_TRUE(saw_header);
 }
 
+// A 1100-byte file is two chunks: four full packets for the first, one of 76 bytes after it.
+TEST_F(LegacyTest, SerialUploadOfTwoChunks)
+{
+    auto& sim = on_com(2, qmsim::TerminalKind::Legacy);
+    EXPECT_TRUE(upload(sim, "chunks.dat", pattern_bytes(1100)));
+    std::vector<int> lengths;
+    bool after_header = false;
+    for (const auto& p : packets_to_terminal(sim)) {
+        if (after_header && p.kind == 0 && p.length > 2)   // not the closing A5 00
+            lengths.push_back(p.length);
+        after_header = after_header || p.length == 28;
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{256, 256, 256, 256, 76}));
+}
+
 // The file comes back whole over serial and over USB; a missing one is refused with 5.
 TEST_F(LegacyTest, GetFileOverSerialAndUsb)
 {
@@ -150,6 +185,12 @@
     EXPECT_EQ(qm::legacy_get_file("u.txt", local2.c_str()), 0);
     std::ifstream in2(local2, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in2), {}), pattern_bytes(1500));
+    // The library's last transfer is the check word of both chunks, 0xFF92.
+    Bytes last_sent;
+    for (const auto& r : usb.terminal().usb_records())
+        if (r.dir == qmsim::Dir::ToTerminal)
+            last_sent = r.bytes;
+    EXPECT_EQ(last_sent, (Bytes{0x92, 0xFF}));
 }
 
 // A listing of 96 bytes is three records; 100 bytes is refused with 262 and no records.
@@ -351,6 +392,26 @@
     return out;
 }
 
+// A 1500-byte file over USB: command and header, then both chunks without a gap and A5 00;
+// the terminal's last transfer is the check word of both chunks, 0xFF92.
+TEST_F(LegacyTest, UsbUploadOfTwoChunks)
+{
+    auto& sim = on_usb(qmsim::TerminalKind::Legacy);
+    Bytes expected = pattern_bytes(1500);
+    EXPECT_TRUE(upload(sim, "two.dat", expected));
+    expected.insert(expected.end(), {0xA5, 0x00});
+    Bytes sent, last_answer;
+    for (const auto& f : usb_frames_from(sim, Bytes{'p', 'u', 't', '\r', '\n'})) {
+        if (f.dir == qmsim::Dir::ToTerminal)
+            sent.insert(sent.end(), f.bytes.begin(), f.bytes.end());
+        else
+            last_answer = f.bytes;
+    }
+    ASSERT_EQ(sent.size(), 5 + 28 + expected.size());
+    EXPECT_EQ(Bytes(sent.begin() + 5 + 28, sent.end()), expected);
+    EXPECT_EQ(last_answer, (Bytes{0x92, 0xFF}));
+}
+
 // Both directions of the data phases byte for byte: the terminal's header carries its size
 // little-endian, the PC's big-endian; check words travel low byte first; A5 00 confirms.
 TEST_F(LegacyTest, DataPhasesOnTheWireByteForByte)
